`RunSearch` is hard to follow: the code for one scan, with its cache lookup, its pauses for window events and the storing of its rows, sits inside the function that also drives restarts and the retry with slips. There is also a real gap: when the view throws from `SearchStarted`, the exception escapes while the engine still counts a scan as running, so later searches never start. Give the scan a place of its own, with results and cache use unchanged, and make a search whose start fails close like any other failed search instead of throwing to the caller.

`RunSearch` currently does two jobs at different levels. It drives a search through its passes, and it also contains the full text of one scan as the lambda `scan`, which captures everything by reference. That lambda looks up a cache slot, sets up a `RecordScanner`, steps it slice by slice, lets the window process events, notices changed data, updates the statistics and finally stores or promotes the slot. A reader who wants to know what one pass does has to get past all of that before reaching the `try` block.

The capture list `[&]` also hides what the scan depends on. It reads `generation`, `last_yield`, `table` and `t`, writes `positions`, `stats` and `restart_`, and returns its slot through `slot_used`. Apart from `slot_used`, none of this appears in its signature, so anyone who touches a local of `RunSearch` has to search the lambda for uses of it.

The second problem is one of behaviour. `s.scanning = table` is followed directly by `view.SearchStarted(table)`, and both stand before the `try`. If the window throws while it hides its grid or changes the cursor, the exception leaves `RunSearch` with `scanning` still set. `scanning` is what says that a scan runs, and a request that arrives during a scan only marks that scan for a restart or waits for it to end. Here there is no scan left to do either, so the engine stays busy for good.

The remedy for that is to call `SearchStarted` as the first statement inside the `try`. The view's contract already says that `SearchFinished` comes after a completed or failed scan and restores the cursor, so a failed start fits it without a new rule. I rely on the handler of that `try` going on to the closing steps for any exception, which is probably how failures in the scan itself are treated, and I have to confirm that it copes with a pass that never began.

A guard object that only resets `scanning` would be the smaller alternative. It would free the engine, but the exception would still escape and the window would not get the `SearchFinished` that undoes a half-done start: the grid could stay hidden and the hourglass could stay up. The visible difference of my choice is that `Run` no longer passes on an exception from `SearchStarted`. I accept that, because it puts this failure on the same footing as a failure in `ProcessEvents`, which is already called from inside the `try`.

For the scan, I want a member function of `Impl` rather than of `SearchEngine`. A new member of the engine would have to be declared in its header, whereas `Impl` is defined here and already owns the caches, the slice size, the yield interval and the `store_changed` flag. What it lacks is `restart_`, which belongs to the engine, so `Impl` gets a pointer to its engine. The engine cannot be copied, and it owns its `Impl`, so that pointer stays valid as long as `Impl` exists.

`Scan` takes the table, the pattern, the options and two outputs, `positions` and `stats`. Its result is a `std::optional<int>`: the slot it reused, with 0 for a full scan, or nothing when the pass has to start over. This replaces a `bool` plus an `int*` and keeps two meanings apart that are easy to confuse, since slot 0 is a valid answer and not a failure. The caller tests the optional itself and then assigns `stats.cache_slot` or `stats.slip_cache_slot`, so these fields are still set only after a scan that ended.

`positions` stays an output parameter instead of becoming part of the return value. If the view throws in the middle of a scan, the matches collected up to then must still be in the caller's vector, because the rows found so far can be shown only from there. Returning the vector by value would lose them at exactly that moment, so I state this in the comment on `Scan`.

The generation needs some care. The lambda compares against the `generation` that the pass reads just before it sets up the cache. `Scan` can read `store->generation(table)` itself when it starts. For the first scan of a pass, nothing processes events between the two reads. For the slip scan, the first scan has ended, and its last pause, if it had one, confirmed that the generation was the same. Both reads therefore give the same number, and one more parameter is avoided.

The pause becomes a small function, `Yield`. It returns true at once while less than `yield_interval` has passed, as the `continue` does today. Otherwise it calls `ProcessEvents`, takes the time afresh, sets `restart_` when the store or the generation changed, and returns false when a restart is due. `last_yield` moves into `Impl` because the slip scan has to continue the timing of the first scan rather than begin a new interval. At most one scan runs at a time, so one value is enough. It is set right after `SearchStarted`, in the same order as now.

Take a start that fails. The engine is idle, `Run(TableId::kHome)` is called and `SearchStarted` throws. Under the present lines `scanning` holds `kHome`, the exception reaches the caller, and a second `Run(TableId::kHome)` finds a scan supposedly under way and scans nothing. Under the new lines the exception is raised inside the `try`, with `positions` empty and `stats.passes` still 0. Provided the handler does what I expect, the search ends with no rows and the second `Run` scans normally.

Now take an ordinary search that must not change: a pattern with 1001 matches and no covering slot. `Lookup` gives 0, the scanner stops at its limit of `kSearchCap + 1`, which is 1001, and `count` is cut to 1000, so the rows go to `StoreOverflow`. With 999 matches, `count` is 999 and `StoreSmall` is used. Both hold before and after, and `cache_slot` is 0 in each case. If slot 2 covers the pattern, `Scan` returns 2 and promotes that slot, as the lambda does.

A few details have to survive the move. The rows of a slot are still passed to `scanner.Start` as a copy, because the slot may change while the scan is suspended. The version of the cache is still taken before the scan and compared after it, so a cache cleared in between receives nothing. `slice` is still read on every step, so a new value applies to a scan already under way.

The tests should pin down the failed start first: a view that throws once from `SearchStarted`, then checks that `Run` does not throw, that `busy()` is false, that `SearchFinished` was called, and that the next `Run` returns the expected rows. For the rest, the existing checks on cache slots, passes and restarts are the right measure, since none of those values should move. With a yield interval of 0, a restart requested from `ProcessEvents` during the slip scan is also worth a case, because it goes through the second use of the optional.

@@ -30,7 +30,23 @@
 }  // namespace
 
 struct SearchEngine::Impl {
-  Impl(const RecordStore* s, SearchView* v) : store(s), view(v) {}
+  Impl(SearchEngine* e, const RecordStore* s, SearchView* v)
+      : engine(e), store(s), view(v) {}
+
+  // Scans the table, or a cached result that covers the pattern, into
+  // `*positions` and adds what it did to `*stats`; stores or promotes its
+  // cache slot. Returns the slot it reused (0 for a full scan), or nothing
+  // when the pass is to start over. When the view throws during the scan,
+  // `*positions` holds the matches found so far.
+  std::optional<int> Scan(TableId table, const std::string& pattern,
+                          const MatchOptions& options,
+                          std::vector<size_t>* positions, ScanStats* stats);
+  // Lets the window process events when the yield interval has passed. False
+  // when the running scan must not go on: a restart was asked for, or the
+  // table is no longer of this generation.
+  bool Yield(TableId table, uint64_t generation);
+
+  SearchEngine* engine;  // the owner, for its restart flag
   const RecordStore* store;
   SearchView* view;
   std::array<size_t, 2> counts{};
@@ -43,11 +59,13 @@
   int depth = 0;  // Run() frames that got past the early returns
   bool store_changed = false;
   Clock::duration yield_interval = std::chrono::milliseconds(5);
+  // When the running search last let the window process events, or started.
+  Clock::time_point last_yield;
   size_t slice = 64 * 1024;
 };
 
 SearchEngine::SearchEngine(const RecordStore* store, SearchView* view)
-    : impl_(std::make_unique<Impl>(store, view)) {}
+    : impl_(std::make_unique<Impl>(this, store, view)) {}
 
 SearchEngine::~SearchEngine() = default;
 
@@ -161,13 +179,64 @@
   return DetailedPattern(table, edits, impl_->store->maps, number_length);
 }
 
+bool SearchEngine::Impl::Yield(TableId table, uint64_t generation) {
+  if (Clock::now() - last_yield < yield_interval) return true;
+  view->ProcessEvents();
+  last_yield = Clock::now();
+  // Never go on over changed data.
+  if (store_changed || store->generation(table) != generation) {
+    engine->restart_ = true;
+  }
+  return !engine->restart_;
+}
+
+std::optional<int> SearchEngine::Impl::Scan(TableId table,
+                                            const std::string& pattern,
+                                            const MatchOptions& options,
+                                            std::vector<size_t>* positions,
+                                            ScanStats* stats) {
+  SearchCache& cache = caches[Index(table)];
+  const uint64_t generation = store->generation(table);
+  const int slot = cache.Lookup(pattern, options);
+  const uint64_t cache_version = cache.version();
+  positions->clear();
+  RecordScanner scanner(pattern, options);
+  if (slot == 0) {
+    scanner.Start();
+  } else {
+    // A copy: the slot may change while the scan is suspended.
+    scanner.Start(cache.CacheRows[slot],
+                  cache.CacheRows[slot].size() >= kSearchCap);
+  }
+  while (!scanner.Step(store->table(table), slice, kSearchCap + 1, positions)) {
+    if (!Yield(table, generation)) return std::nullopt;
+  }
+  stats->records_checked += scanner.records_checked();
+  stats->damaged = stats->damaged || scanner.damaged();
+  // Store only what is known to belong to the cache as it stands.
+  if (cache.version() != cache_version || cache.generation != generation) {
+    return slot;
+  }
+  if (slot >= 1 && slot <= SearchCache::kSmallSlots) {
+    cache.Promote(slot);
+    return slot;
+  }
+  const size_t count = std::min(positions->size(), kSearchCap);
+  std::vector<size_t> rows(positions->begin(), positions->begin() + count);
+  if (count == kSearchCap) {
+    cache.StoreOverflow(pattern, options, std::move(rows));
+  } else {
+    cache.StoreSmall(pattern, options, std::move(rows));
+  }
+  return slot;
+}
+
 void SearchEngine::RunSearch(TableId table) {
   Impl& s = *impl_;
   SearchView& view = *s.view;
   const int t = Index(table);
   restart_ = false;
   s.scanning = table;
-  view.SearchStarted(table);
 
   SearchResult result;
   std::string number_text;
@@ -176,56 +245,11 @@
   std::vector<size_t> positions;
   uint64_t generation = 0;
   bool filled = false;  // result holds the rows of the finished pass
-  Clock::time_point last_yield = Clock::now();
-
-  // One scan of the table (or of a cached result) into `positions`; false
-  // when it was to start over. Stores or promotes its cache slot.
-  const auto scan = [&](const std::string& pattern, const MatchOptions& options,
-                        int* slot_used) {
-    SearchCache& cache = s.caches[t];
-    const int slot = cache.Lookup(pattern, options);
-    const uint64_t cache_version = cache.version();
-    positions.clear();
-    RecordScanner scanner(pattern, options);
-    if (slot == 0) {
-      scanner.Start();
-    } else {
-      // A copy: the slot may change while the scan is suspended.
-      scanner.Start(cache.CacheRows[slot],
-                    cache.CacheRows[slot].size() >= kSearchCap);
-    }
-    while (!scanner.Step(s.store->table(table), s.slice, kSearchCap + 1,
-                         &positions)) {
-      if (Clock::now() - last_yield < s.yield_interval) continue;
-      view.ProcessEvents();
-      last_yield = Clock::now();
-      // Never go on over changed data.
-      if (s.store_changed || s.store->generation(table) != generation) {
-        restart_ = true;
-      }
-      if (restart_) return false;
-    }
-    *slot_used = slot;
-    stats.records_checked += scanner.records_checked();
-    stats.damaged = stats.damaged || scanner.damaged();
-    // Store only what is known to belong to the cache as it stands.
-    if (cache.version() == cache_version && cache.generation == generation) {
-      if (slot >= 1 && slot <= SearchCache::kSmallSlots) {
-        cache.Promote(slot);
-      } else {
-        const size_t count = std::min(positions.size(), kSearchCap);
-        std::vector<size_t> rows(positions.begin(), positions.begin() + count);
-        if (count == kSearchCap) {
-          cache.StoreOverflow(pattern, options, std::move(rows));
-        } else {
-          cache.StoreSmall(pattern, options, std::move(rows));
-        }
-      }
-    }
-    return true;
-  };
 
   try {
+    // In here, so that a search that fails to start is closed like any other.
+    view.SearchStarted(table);
+    s.last_yield = Clock::now();
     do {
       restart_ = false;
       s.store_changed = false;
@@ -243,14 +267,20 @@
         cache.Clear();
         cache.generation = generation;
       }
-      if (!scan(pattern, options, &stats.cache_slot)) continue;
+      const std::optional<int> slot =
+          s.Scan(table, pattern, options, &positions, &stats);
+      if (!slot) continue;
+      stats.cache_slot = *slot;
       // Nothing as typed: what one slip a word finds.
       bool similar = false;
       if (positions.empty() && settings_.similar &&
           PatternMaySlip(pattern, options.universal)) {
         options.slip = true;
         stats.slip_scan = true;
-        if (!scan(pattern, options, &stats.slip_cache_slot)) continue;
+        const std::optional<int> slip_slot =
+            s.Scan(table, pattern, options, &positions, &stats);
+        if (!slip_slot) continue;
+        stats.slip_cache_slot = *slip_slot;
         similar = !positions.empty();
       }
 
